Several checks in the shared-folder event log tests can pass, or mislead, when the step they depend on never happened. A rename that fails because its source file is missing counts as a refusal, a failed planting does not stop the test, and "nothing was written" also holds when the log does not work at all. The rights test does not check that the log has the requested number of rows. These tests should accept only a genuine denial of rights, stop when their setup fails, confirm that logging works once the obstacle is gone, and say which step of the other user went wrong.

These tests mostly prove negatives: a link is not followed, a folder stays empty, another user cannot change our log. A negative check is only worth something if the action it guards against was really attempted and if the positive case would have shown up. In several places neither is established, so a broken environment or a broken logger can look like correct behaviour. I want each negative result to have one possible cause.

The clearest case is in AnotherUserAddsItsOwnLogButCannotTouchOurs. The child process compares the results of open, unlink and rename with -1 and treats every -1 as the refusal it wants. A call can return -1 for many reasons, though. Only EACCES and EPERM say that the rights on the file or its folder stopped the call; ENOENT, for instance, says nothing about rights.

The rename shows this with real values. WriteBytes writes the replacement through an output stream and reports no failure. If the replacement file cannot be created, rename returns -1 with errno set to ENOENT. The present condition asks whether the result differs from -1, finds that it does not, and the child goes on to return 0. The test then reports that our log cannot be replaced, although no replacement ever existed.

With the new lines the same situation ends earlier. The child reads the replacement back, gets an empty string instead of "replaced", and returns 5. Even without that step, Denied would reject ENOENT and the child would return 4. In the normal case, rename returns -1 with EPERM or EACCES, Denied answers true, and the child returns 0 as it does now.

I accept both error numbers rather than one per call. Opening a file without write permission normally gives EACCES, while removing or replacing another user's file in a sticky folder normally gives EPERM on Linux, but POSIX allows either for the sticky case. Pinning the exact number would test the file system's choice instead of our property. Denied receives the result of the call as its argument, so errno is read right after the call with nothing in between that could overwrite it.

The same child has a second problem. EventLogPath throws AccessDenied when it refuses a folder, and nothing in the child's body catches it. RunAs forks and passes the body's result to _exit, so an exception skips _exit and unwinds into the test code inside the child. From there GoogleTest in the child probably catches it and carries on as if it were the parent, and its eventual exit code can be mistaken for one of the child's own answers. Catching everything in the body and returning 6 keeps the child's only channel, its exit code, meaningful.

I considered putting that catch into RunAs, since it would then cover every child. That helper belongs to a shared header, and the need here is confined to the one body that calls a function documented to throw. The children that plant links and folders only make system calls that return codes, and ReleaseAssert is declared noexcept. A local try block is therefore sufficient, and it leaves the other users of RunAs alone.

More exit codes make a bare number harder to interpret, because a failing EXPECT_EQ would only show something like 5 against 0. I keep the meanings of codes 1 to 4 as they are, add 5 and 6, and let TheirAnswer turn the code into a sentence for the failure message. Its default branch covers -1, which RunAs gives when the child could not become the other user or did not exit normally.

The second weakness is about control flow. plant and raiseOne use ASSERT_EQ inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test that called the helper continues. The failure is recorded, so the test does not turn green, but everything after it runs on a setup that does not exist.

Take LinkAtTheLogFileIsNotFollowed when symlink fails. The child returns 1, plant records the failure and returns, and raiseOne runs anyway. With no link in the way the library probably creates an ordinary log, so IsLink answers false and the direct InternalEventLog opens. The report then contains further failures that suggest that the library mishandled a link, when there was none. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first and only relevant failure. I also state this in the comment on raiseOne, because the next test written here needs the same wrapper.

The third weakness is the missing positive case. raiseOne's child returns 0 whenever ReleaseAssert returns, and ReleaseAssert never throws and returns nothing, so raiseOne succeeds even if no entry was logged. If the settings were not read, for example, the secret would stay untouched and the planted folder would stay empty. Those emptiness checks would be satisfied without the library having tried to write anything.

To close that, expectLoggedOnce repeats the same assertion after the obstacle is removed and checks the resulting file: it must be a well-formed log with a count of 1. The link test unlinks the planted name first and afterwards confirms that the secret still holds its text. The planted-folder test uses std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so one call serves both the link and the folder cases. Doing this after the refusal, instead of before planting, keeps the setup of each case as it is and leaves no earlier log that could blur the count.

The rights test has a smaller gap of the same nature. It checks that the log file has mode 0644 and mentions rows only in the failure message. InternalEventLog is documented to leave the log as it was when a resize cannot be written, so a file that was never resized would satisfy the mode check too. I parse the file with check::Check and compare its capacity with rows, which ties the permissions to a log that really has the requested size.

All of the existing expectations stay, and nothing in the library has to change. The new checks follow from documented behaviour: an assertion in mode 2 writes one row, a fresh log then has a count of 1, and the constructor gives the log the requested number of rows. The parts that need a second user are still skipped without one. The link cases also run as an ordinary user, and there the test's own user is allowed to remove what it planted. The only new header is cerrno, for errno and the two error numbers.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -67,13 +68,43 @@
     ASSERT_EQ(RunAs(attacker, [&] { return body() ? 0 : 1; }), 0) << "the other user could not plant";
   }
 
-  // One release assertion in mode 2 in a process of its own.
+  // One release assertion in mode 2 in a process of its own. As in plant, a
+  // failure ends this helper alone: tests call both within
+  // ASSERT_NO_FATAL_FAILURE. Whether the assertion was logged is not known here.
   void raiseOne() const {
     ASSERT_EQ(RunAs(std::nullopt, [] {
                 ReleaseAssert("false", "shared folders", "shared.cpp", 1);
                 return 0;
               }),
               0);
+  }
+
+  // Once what was planted is gone the same assertion is logged: the refusal
+  // before was for the link or folder, not for want of a working log.
+  void expectLoggedOnce() const {
+    ASSERT_NO_FATAL_FAILURE(raiseOne());
+    check::Log log;
+    ASSERT_EQ(check::Check(ReadBytes(settings.logFile()), &log), "") << "no log without the planted name";
+    EXPECT_EQ(log.count, 1u);
+  }
+
+  // Whether a system call was refused for want of rights. One that failed for
+  // another reason (a missing file, say) shows nothing about them.
+  static bool Denied(int result) { return result == -1 && (errno == EACCES || errno == EPERM); }
+
+  // What the exit code of the other user's process says, in
+  // AnotherUserAddsItsOwnLogButCannotTouchOurs.
+  static const char* TheirAnswer(int code) {
+    switch (code) {
+      case 0: return "all went as it must";
+      case 1: return "the other user could not write a log of its own";
+      case 2: return "opening our log for writing was not denied";
+      case 3: return "removing our log was not denied";
+      case 4: return "replacing our log was not denied";
+      case 5: return "the other user could not write the replacement";
+      case 6: return "an exception arose in the other user's process";
+      default: return "the other user's process did not run to its end";
+    }
   }
 
   // The log's folder is refused: its path cannot be had.
@@ -110,13 +141,17 @@
   eventlog_test::WriteBytes(secret, kSecret);
   chmod(secret.c_str(), 0600);
   const std::string log = settings.logFile();
-  plant([&] { return symlink(secret.c_str(), log.c_str()) == 0; });
-  raiseOne();
+  ASSERT_NO_FATAL_FAILURE(plant([&] { return symlink(secret.c_str(), log.c_str()) == 0; }));
+  ASSERT_NO_FATAL_FAILURE(raiseOne());
   EXPECT_TRUE(ReadBytes(secret) == kSecret) << "the log was written through the link";
   EXPECT_TRUE(IsLink(log));
   // The log refuses to open it and stays closed.
   InternalEventLog direct(WString(qv_test::WindowsPath(log).c_str()), 5, 0);
   EXPECT_FALSE(direct.isOpen());
+  EXPECT_TRUE(ReadBytes(secret) == kSecret);
+  // Without the link the log is written in its place.
+  ASSERT_EQ(unlink(log.c_str()), 0);
+  expectLoggedOnce();
   EXPECT_TRUE(ReadBytes(secret) == kSecret);
 }
 
@@ -148,16 +183,20 @@
     std::filesystem::create_directory(own);
     ASSERT_EQ(symlink(own.c_str(), planted.c_str()), 0);
   } else {
-    plant([&] {
+    ASSERT_NO_FATAL_FAILURE(plant([&] {
       if (!c.link) return mkdir(planted.c_str(), 0777) == 0 && chmod(planted.c_str(), 0777) == 0;
       return mkdir(own.c_str(), 0777) == 0 && chmod(own.c_str(), 0777) == 0 &&
              symlink(own.c_str(), planted.c_str()) == 0;
-    });
-  }
-  raiseOne();
+    }));
+  }
+  ASSERT_NO_FATAL_FAILURE(raiseOne());
   EXPECT_TRUE(c.link ? IsEmptyFolder(own) : IsEmptyFolder(planted)) << "the library wrote into the other user's folder";
   EXPECT_TRUE(PathRefused());
   EXPECT_TRUE(c.link ? IsEmptyFolder(own) : IsEmptyFolder(planted));
+  // Without the planted name (a link is removed, not followed) the library
+  // makes the missing folders itself and logs there.
+  std::filesystem::remove_all(planted);
+  expectLoggedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +231,11 @@
       struct stat info {};
       ASSERT_EQ(stat(settings.logFile().c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0644u) << rows << " rows";
+      // The rights are those of a log of the size asked for, not of one that
+      // a failed resize left as it was.
+      check::Log log;
+      ASSERT_EQ(check::Check(ReadBytes(settings.logFile()), &log), "") << rows << " rows";
+      EXPECT_EQ(log.capacity, rows);
     }
   }
 }
@@ -204,23 +248,31 @@
     SayWhenSkipped(attacker, "AnotherUserAddsItsOwnLogButCannotTouchOurs");
     GTEST_SKIP();
   }
-  raiseOne();
+  ASSERT_NO_FATAL_FAILURE(raiseOne());
   const std::string ours = settings.logFile();
   const std::string before = ReadBytes(ours);
   ASSERT_EQ(check::Check(before), "");
   const std::string theirs = errorLogs() + "/theirs.html";
   const std::string replacement = errorLogs() + "/replacement.html";
-  EXPECT_EQ(RunAs(attacker, [&] {
-              const WString path = EventLogPath("C:\\elsewhere\\theirs.exe");
-              InternalEventLog log(path, 3, 0);
-              if (!log.isOpen() || !log.addEvent(qv::brel::osdep::AbsTime(), 1000, "m", 1, "theirs")) return 1;
-              if (open(ours.c_str(), O_WRONLY) != -1) return 2;
-              if (unlink(ours.c_str()) != -1) return 3;
-              eventlog_test::WriteBytes(replacement, "replaced");
-              if (rename(replacement.c_str(), ours.c_str()) != -1) return 4;
-              return 0;
-            }),
-            0);
+  const int answer = RunAs(attacker, [&] {
+    // An exception must not leave the child's body: the child would go on as
+    // a second copy of the test program.
+    try {
+      const WString path = EventLogPath("C:\\elsewhere\\theirs.exe");
+      InternalEventLog log(path, 3, 0);
+      if (!log.isOpen() || !log.addEvent(qv::brel::osdep::AbsTime(), 1000, "m", 1, "theirs")) return 1;
+      if (!Denied(open(ours.c_str(), O_WRONLY))) return 2;
+      if (!Denied(unlink(ours.c_str()))) return 3;
+      // The rename can only be denied when there is something to rename.
+      eventlog_test::WriteBytes(replacement, "replaced");
+      if (ReadBytes(replacement) != "replaced") return 5;
+      if (!Denied(rename(replacement.c_str(), ours.c_str()))) return 4;
+      return 0;
+    } catch (...) {
+      return 6;
+    }
+  });
+  EXPECT_EQ(answer, 0) << TheirAnswer(answer);
   EXPECT_TRUE(ReadBytes(ours) == before) << "the other user changed our log";
   check::Log log;
   ASSERT_EQ(check::Check(ReadBytes(theirs), &log), "");
